The device window tests mostly follow the operator who accepts everything. Please also cover the other ordinary paths. The preview should run the camera only while its panel is visible, and resume when shown again. Cancelling the camera's format dialog or the scanner choice must keep the earlier selection. In the camera's source settings, numbers must stop at the reported limits, and a list changed from the keyboard must reach the camera. A refreshed scanner search must replace the listed devices, and giving up the first search must leave no finished list. The scanner cancel and refresh cases should not depend on a real device search.

The tests around these dialogs mostly confirm what happens when the operator goes forward. The format dialog picks a size, calls `accept` and compares `kamera.format()` with 1920 x 1080 MJPG. That proves the choice is applied, but not that it waits for `accept`: a dialog that called `ustawFormat` as soon as the size changed would end with the same format and pass.

The missing cases share one question: does the window act on the device when it should, and leave it alone otherwise? The interfaces answer it clearly. `DialogFormatuKamery::wybrany` is the choice on display, applied on acceptance, and `PodgladKamery` is meant to receive frames only while it is visible. I can therefore state the expected results from those contracts without relying on details of the layout.

For the preview, the test with the real GStreamer camera ends by comparing the frame count before and after a wait with the panel hidden. That is a good end-to-end check, but it depends on timing and does not show the panel again. `KameraSkryptowa` records the preview switch in `podglad()` and announces a frame only when the switch is on. With it I can check the switch directly after `show` and `hide`, with no waiting.

The concrete sequence is short. A green 320 x 240 frame given while the panel is visible brings the `nowaKlatka` count to 1, and both the stored frame and the painted centre are green. A red frame given while the panel is hidden leaves the count at 1. After a second `show`, another red frame raises it to 2 and the panel holds red. I do not assert what the panel keeps while hidden, because its interface makes no promise about that.

For the format dialog, I want two checks between the size change and `accept`. At that point `wybrany()` must already be 1920 x 1080 MJPG, while `kamera.format()` must still be empty, since the test has set no format on the scripted camera. Today a dialog that applies the size too early passes with the final value 1920 x 1080 MJPG. With the intermediate checks, the same dialog fails because `format().pusty()` is false before acceptance.

Cancelling deserves its own test with a format already in use, because an empty starting format cannot tell "unchanged" from "reset". I start from 640 x 480 MJPG, move the dialog to 1920 x 1080 and call `reject`. The camera must still report 640 x 480 MJPG. On the way, the test visits both pixel format entries of the first size and expects `wybrany` to yield MJPG and YUY2. I sort the names first, so the test does not fix an order that nobody has promised.

The source settings test finishes once the defaults are restored: the brightness is 128 and the exposure combo box reads "Automatyczna". The reported brightness range of 0 to 255 is not tried at its ends there. Asking the spin box for 999 should therefore send 255 to the camera, and asking for -5 should send 0. A spin box with a wider range would send the raw numbers to the device, and these checks would catch it.

The exposure list has a weakness of its own in those closing lines: its value changes only because the defaults are restored. I want an edit made by the operator. A Key_Up press on the combo box moves it from "Automatyczna" back to "Ręczna", and the camera must then hold 1. I prefer the key press to `setCurrentIndex` because a real key press emits both the index change and the activation signal. The test then describes the operator's action and does not depend on which of the two signals the dialog uses.

Doing this after the restore matters. If an edit to the other entry came earlier, the exposure would already be 3 before the defaults came back, and the existing check that restoring sets it to 3 would prove nothing. Placed at the end, the new steps leave the earlier checks at full strength, and they also show that the widgets still work after a restore.

The scanner dialog is harder, because SANE's test backend provides its devices by itself and its search runs on another thread. To show that a refresh really replaces the list, the second search has to find something different from the first. I therefore want a small scanner stand-in whose search ends when the test says so, with the devices the test names. It implements the `Skaner` interface, reuses its `listaZmieniona` signal and needs no `Q_OBJECT`. Its acquisition call simply returns 1, since the dialog has no reason to scan.

With that stand-in, the refresh case is exact. The dialog opens on two devices. A click on "Odśwież" must put the scanner into a search, and when that search ends with three devices the list must have three rows. Choosing row 2 and accepting must select "skaner:c". A dialog that kept the old rows would fail at the count of 3. I do not check the progress bar here, because the test with the running SANE search already looks at it around the same click.

The cancel case starts with "skaner:b" chosen, moves the highlight to row 0 and rejects the dialog. The choice must be "skaner:b" both before and after the rejection. Checking it before `reject` also catches a dialog that selects a device as soon as the row changes and restores the old choice on cancelling.

In the SANE test, giving up the search is judged only by the hidden bar and the text "Szukanie przerwane.". Those describe the window, not the scanner. `Skaner` promises that `przerwijSzukanie` leaves `listaGotowa` as it was, and no search has finished at that moment, so both `szuka()` and `listaGotowa()` must be false. This separates "given up" from "finished and found nothing", a difference that any other window asking the scanner depends on.

That test also finds the "Odśwież" button with a loop over its captions, and the refresh case needs the same button. A shared helper avoids a second copy and returns null when no button matches, so the existing `ASSERT_TRUE(odswiez)` keeps its meaning. The stand-in and the helper both belong in this file's unnamed namespace, because the scanner dialog is tested here and other test executables gain nothing from them. The program itself needs no change, since these expectations follow from its interfaces and from behaviour the tests already rely on.

@@ -69,6 +69,39 @@
   EXPECT_EQ(klatki.count(), doTeraz);
 }
 
+TEST(PodgladKamery, RunsTheCameraPreviewOnlyWhileVisibleAndResumesWhenShownAgain) {
+  KameraSkryptowa kamera;
+  ui::PodgladKamery podglad(kamera);
+  podglad.resize(320, 240);
+  EXPECT_FALSE(kamera.podglad());
+
+  QImage zielona(320, 240, QImage::Format_RGB32);
+  zielona.fill(qRgb(0, 200, 0));
+  QImage czerwona(320, 240, QImage::Format_RGB32);
+  czerwona.fill(qRgb(200, 0, 0));
+  QSignalSpy klatki(&kamera, &Kamera::nowaKlatka);
+
+  podglad.show();
+  EXPECT_TRUE(kamera.podglad());
+  kamera.pokazKlatke(zielona);
+  EXPECT_EQ(klatki.count(), 1);
+  ASSERT_EQ(podglad.klatka().size(), QSize(320, 240));
+  EXPECT_EQ(podglad.klatka().pixel(160, 120), qRgb(0, 200, 0));
+  EXPECT_EQ(podglad.grab().toImage().pixel(160, 120), qRgb(0, 200, 0));
+
+  // Hidden, the panel has switched the preview off, so a new picture is not announced.
+  podglad.hide();
+  EXPECT_FALSE(kamera.podglad());
+  kamera.pokazKlatke(czerwona);
+  EXPECT_EQ(klatki.count(), 1);
+
+  podglad.show();
+  EXPECT_TRUE(kamera.podglad());
+  kamera.pokazKlatke(czerwona);
+  EXPECT_EQ(klatki.count(), 2);
+  EXPECT_EQ(podglad.klatka().pixel(160, 120), qRgb(200, 0, 0));
+}
+
 TEST(DialogiKamery, FormatOffersWhatTheSourceHasAndAppliesTheChoice) {
   KameraSkryptowa kamera;
   kamera.oferowaneFormaty = {{640, 480, "YUY2"}, {640, 480, "MJPG"}, {1920, 1080, "MJPG"}};
@@ -81,6 +114,9 @@
   // accept applies the choice.
   combo[0]->setCurrentIndex(1);
   EXPECT_EQ(combo[1]->count(), 1);
+  // Until then the choice is only on display.
+  EXPECT_EQ(d.wybrany(), (FormatKamery{1920, 1080, "MJPG"}));
+  EXPECT_TRUE(kamera.format().pusty());
   d.accept();
   EXPECT_EQ(kamera.format(), (FormatKamery{1920, 1080, "MJPG"}));
 
@@ -89,6 +125,30 @@
   w.findChildren<QRadioButton *>().at(1)->setChecked(true);
   w.accept();
   EXPECT_EQ(podglad.skalowanie(), ui::PodgladKamery::Skalowanie::Rzeczywiste);
+}
+
+TEST(DialogiKamery, CancellingTheFormatKeepsTheOneInUse) {
+  KameraSkryptowa kamera;
+  kamera.oferowaneFormaty = {{640, 480, "YUY2"}, {640, 480, "MJPG"}, {1920, 1080, "MJPG"}};
+  ASSERT_TRUE(kamera.ustawFormat({640, 480, "MJPG"}));
+  ui::DialogFormatuKamery d(kamera);
+  const auto combo = d.findChildren<QComboBox *>();
+  ASSERT_EQ(combo.size(), 2);
+
+  // Both pixel formats of 640 x 480 can be chosen; their order does not matter here.
+  ASSERT_EQ(combo[1]->count(), 2);
+  QStringList piksele;
+  for (int i = 0; i < 2; ++i) {
+    combo[1]->setCurrentIndex(i);
+    piksele << d.wybrany().piksele;
+  }
+  piksele.sort();
+  EXPECT_EQ(piksele, (QStringList{"MJPG", "YUY2"}));
+
+  combo[0]->setCurrentIndex(1);
+  EXPECT_EQ(d.wybrany(), (FormatKamery{1920, 1080, "MJPG"}));
+  d.reject();
+  EXPECT_EQ(kamera.format(), (FormatKamery{640, 480, "MJPG"}));
 }
 
 TEST(DialogiKamery, SourceSettingsAreBuiltFromWhatTheCameraReports) {
@@ -122,6 +182,16 @@
   EXPECT_EQ(kamera.ustawienia[1].wartosc, 1);
   EXPECT_EQ(kamera.ustawienia[2].wartosc, 3);
   EXPECT_EQ(ekspozycja->currentText(), "Automatyczna");
+
+  // A number stops at the limits the camera reported.
+  jasnosc->setValue(999);
+  EXPECT_EQ(kamera.ustawienia[0].wartosc, 255);
+  jasnosc->setValue(-5);
+  EXPECT_EQ(kamera.ustawienia[0].wartosc, 0);
+  // A list entry chosen from the keyboard reaches the camera as its value.
+  QTest::keyClick(ekspozycja, Qt::Key_Up);
+  EXPECT_EQ(ekspozycja->currentText(), "Ręczna");
+  EXPECT_EQ(kamera.ustawienia[2].wartosc, 1);
 }
 
 namespace {
@@ -137,6 +207,44 @@
   f.write("test\n");
   f.close();
   qputenv("SANE_CONFIG_DIR", konfiguracja.path().toUtf8());
+}
+
+// A scanner whose search ends when the test says so, with the devices the test names.
+class SkanerSkryptowy final : public Skaner {
+public:
+  std::vector<ZrodloSkanera> zrodla() const override { return zrodla_; }
+  bool listaGotowa() const override { return gotowa_; }
+  void odswiezListe() override { szuka_ = true; }
+  bool szuka() const override { return szuka_; }
+  void przerwijSzukanie() override {
+    szuka_ = false;
+    emit listaZmieniona();
+  }
+  QString wybraneZrodlo() const override { return wybrane_; }
+  void wybierzZrodlo(const QString &nazwa) override { wybrane_ = nazwa; }
+  using Skaner::TWAIN_AcquireToFilename;
+  int TWAIN_AcquireToFilename(const QString &, Postep *) override { return 1; } // never scans
+
+  void zakonczSzukanie(const std::vector<ZrodloSkanera> &znalezione) {
+    zrodla_ = znalezione;
+    gotowa_ = true;
+    szuka_ = false;
+    emit listaZmieniona();
+  }
+
+private:
+  std::vector<ZrodloSkanera> zrodla_;
+  bool gotowa_ = false;
+  bool szuka_ = false;
+  QString wybrane_;
+};
+
+// The dialog's "Odśwież" button, found by its caption; null when there is none.
+QPushButton *PrzyciskOdswiez(const ui::WyborSkanera &d) {
+  for (auto *b : d.findChildren<QPushButton *>())
+    if (b->text() == "Odśwież")
+      return b;
+  return nullptr;
 }
 
 } // namespace
@@ -170,6 +278,37 @@
   qunsetenv("SANE_CONFIG_DIR");
 }
 
+TEST(WyborSkanera, ARefreshReplacesTheListWithWhatTheNewSearchFinds) {
+  SkanerSkryptowy skaner;
+  skaner.zakonczSzukanie({{"skaner:a", "Skaner A"}, {"skaner:b", "Skaner B"}});
+  ui::WyborSkanera d(skaner);
+  EXPECT_EQ(d.lista()->count(), 2);
+
+  auto *odswiez = PrzyciskOdswiez(d);
+  ASSERT_TRUE(odswiez);
+  QTest::mouseClick(odswiez, Qt::LeftButton);
+  EXPECT_TRUE(skaner.szuka());
+  skaner.zakonczSzukanie(
+      {{"skaner:a", "Skaner A"}, {"skaner:b", "Skaner B"}, {"skaner:c", "Skaner C"}});
+  ASSERT_EQ(d.lista()->count(), 3);
+  d.lista()->setCurrentRow(2);
+  d.accept();
+  EXPECT_EQ(skaner.wybraneZrodlo(), "skaner:c");
+}
+
+TEST(WyborSkanera, CancellingKeepsTheScannerChosenBefore) {
+  SkanerSkryptowy skaner;
+  skaner.zakonczSzukanie({{"skaner:a", "Skaner A"}, {"skaner:b", "Skaner B"}});
+  skaner.wybierzZrodlo("skaner:b");
+  ui::WyborSkanera d(skaner);
+  ASSERT_EQ(d.lista()->count(), 2);
+  // Moving to another row alone chooses nothing.
+  d.lista()->setCurrentRow(0);
+  EXPECT_EQ(skaner.wybraneZrodlo(), "skaner:b");
+  d.reject();
+  EXPECT_EQ(skaner.wybraneZrodlo(), "skaner:b");
+}
+
 TEST(WyborSkanera, ARunningSearchShowsABarThatCanGiveItUp) {
   KonfiguracjaSaneTestowa();
   devices::SkanerSANE skaner; // its first search is under way until events run
@@ -185,12 +324,12 @@
   QTest::mouseClick(d.findChild<QPushButton *>("PrzerwijSzukanie"), Qt::LeftButton);
   EXPECT_FALSE(pasek->isVisibleTo(&d));
   EXPECT_EQ(d.lista()->item(0)->text(), "Szukanie przerwane.");
+  // Given up is not finished: the scanner still has no list.
+  EXPECT_FALSE(skaner.szuka());
+  EXPECT_FALSE(skaner.listaGotowa());
 
   // "Odśwież" searches again, with the bar, until the devices are listed.
-  QPushButton *odswiez = nullptr;
-  for (auto *b : d.findChildren<QPushButton *>())
-    if (b->text() == "Odśwież")
-      odswiez = b;
+  auto *odswiez = PrzyciskOdswiez(d);
   ASSERT_TRUE(odswiez);
   QTest::mouseClick(odswiez, Qt::LeftButton);
   EXPECT_TRUE(pasek->isVisibleTo(&d));
